The real-program service test claims that a stop ends both the supervisor and the serving process, but it checks little of that. While the program serves, one QuorlinCL process of any kind is enough. After the stop, a supervisor that lingers for a while still passes, and nobody looks at whether the port is free. Please make the test tell the supervisor from the rest, require it to be gone when the service exits, and require the port to be closed. The answer check should not depend on how the first bytes arrive, and a failed run should not leave QuorlinCL processes behind.

The comment at the top of the test promises that a stop ends both the program's supervisor and its serving process. The assertions are weaker than that. While the program serves, the test only expects that `ProcessesRunning(install / "QuorlinCL")` is not empty, so a single process satisfies it, whichever one it is. After the stop, the test waits until the same list is empty and says nothing about which process ended when.

The comment beside that last wait states something sharper: the supervisor was the service's child and was waited for. If that holds, the supervisor cannot still be running once the service has exited. The present `WaitUntil` has a default limit of 60 seconds, so a service that exits without waiting for its child passes as long as the child dies within that time. The wait is meant for request handlers that are still finishing, but it excuses the supervisor as well.

Take example ids: the service is 4100, the supervisor 4101 and the serving process 4102. Suppose the service exits while 4101 needs another ten seconds to end. Under the present lines the list is {4101} at first, becomes empty ten seconds later, and the test passes. I want the test to remember 4101 and look for it right after the exit. The count of 4101 in the list is then 1 where 0 is expected, and the test fails with the id in its message.

To remember it, I have to recognise it. The list holds bare process ids, and the one fact that sets the supervisor apart is its parent. `/proc/<pid>/stat` gives the parent after the state letter. The name field in front may contain blanks and parentheses, so I search for the last `)` and read from four characters beyond it. `ZombieChildren` in the shared support reads the same file the same way, but it returns only zombies, so it does not serve here.

Taking the lowest id as the supervisor would be shorter, but ids wrap around, and the order says nothing about who started whom. Reading the program's own IPC files for an id would tie the test to formats that it has no other reason to know. The parent is exactly the relation that the comment names, so I use that.

The lookup belongs before the first request. After a request, a handler process may be running from the same executable, and a list of two could then be the supervisor and a handler. Before any request, a second process is probably the serving one. I require a child of the service plus at least one more process, and I poll for it. I do not require the second process to be a direct child of the supervisor, because nothing here promises that.

Once the answer has arrived, the supervisor should still be the same process. If the service had to start the program again around the request, the present check would not notice, because some QuorlinCL process would be there anyway. Comparing the child found now with the one found earlier catches that. The existing expectation that the list is not empty stays next to it.

The port is the other half of a complete stop. An empty process list makes a closed port very likely, but the port is what a user notices, and the list only covers processes whose `exe` link names this one path. A listening socket inherited by some other child would escape it. So I also check that a connection to the port is no longer accepted.

`AnswerFrom` returning an empty string would be the cheap way to ask this, but it is the wrong question. A socket that still listens with no worker behind it accepts the connection, sends nothing, and gives an empty string after the 30-second receive timeout. That would pass as closed. I therefore separate connecting from asking, so that the test can check the connection alone. I poll this too: a connection to an unused local port can in rare cases meet itself, and a second try settles it.

The separation also touches a small weakness in reading the answer. The present code makes one `recv` call and keeps whatever it returns. TCP does not promise that the first piece is long enough. If the server sends `HTTP/1.0 200 OK` and the first read gives only `HTT`, then `answer` is `HTT`. The polling stops because it is not empty, and `answer.rfind("HTTP/1.", 0)` gives `npos` instead of 0. A correct server then fails the test.

The new loop reads on until a line end has arrived or the connection gives nothing more. In the same example, `answer` grows from `HTT` to the full first line, and the prefix is found at 0. When the first read already holds the line, the loop ends after it, as today. I leave the expectation at the `HTTP/1.` prefix and do not check the status code, because the code for a bare `/` depends on the program's set-up.

Stricter checks make the failure path matter more. `ServiceProcess` ends the service when the test leaves early, and uses SIGKILL if the service does not obey. A service killed that way cannot stop its children, so the supervisor and the serving process could stay on the machine, holding the port and writing into a scratch folder that is being removed. A small scope object that kills whatever still runs from this executable covers that. The path lies inside the scratch folder, so it cannot hit any other installation.

Its position matters. Locals are destroyed in reverse order, so it has to be declared before `service` to run after the service's own orderly stop, and after `scratch` so that the folder still exists and the `exe` links still match. It repeats the kill until the list is empty, because a supervisor may start a new serving process between the listing and the signal. In a passing run it finds nothing and returns at once.

What the test should pin down is therefore this: a child of the service and another process before the first request, the same supervisor after the answer, that supervisor gone as soon as the service has exited, all QuorlinCL processes gone soon after, and the port closed. I keep the immediate check to the supervisor. The comment says that the serving process ended earlier still, but I cannot tell it for certain from any other helper in the list, so it stays under the existing wait. The path for a build that cannot serve yet keeps its assertions and its skip, and only gains the clean-up at the end.

@@ -1,12 +1,14 @@
 // QuorlinService with the real QuorlinCL beside it and a copy of the shipped data
 // directory: the service starts the program, whose web server answers on its port, and a
-// stop ends both the program's supervisor and its serving process, which leaves
-// IPC/Killed. Skips while the program cannot serve yet.
+// stop ends both the program's supervisor (before the service itself ends) and its
+// serving process, which leaves IPC/Killed and a closed port. Skips while the program
+// cannot serve yet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "service_test_support.h"
@@ -32,24 +34,39 @@
   return port;
 }
 
-// The first bytes of the answer to a plain GET of "/" ("" when nothing answers).
-std::string AnswerFrom(int port) {
+// A connection to the port, for the caller to close (-1 when nothing accepts it).
+int ConnectToLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string();
+  if (fd < 0) return -1;
   timeval timeout{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool AcceptsConnections(int port) {
+  int fd = ConnectToLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The answer to a plain GET of "/", read at least to the end of its first line unless
+// the connection gives less ("" when nothing answers).
+std::string AnswerFrom(int port) {
+  int fd = ConnectToLoopback(port);
+  if (fd < 0) return std::string();
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request) - 1)) {
-      char buffer[256];
-      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
-    }
+  const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(request) - 1)) {
+    char buffer[256];
+    for (ssize_t n; answer.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+      answer.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return answer;
@@ -68,6 +85,35 @@
   return found;
 }
 
+// The parent of the process (-1 when the process is gone).
+pid_t ParentOf(pid_t pid) {
+  const std::string stat = ReadFileText(fs::path("/proc") / std::to_string(pid) / "stat");
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 4 > stat.size()) return -1;
+  return static_cast<pid_t>(std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10));
+}
+
+// The first of the processes that is a child of parent (-1 when none is).
+pid_t ChildAmong(const std::vector<pid_t>& processes, pid_t parent) {
+  for (pid_t pid : processes)
+    if (ParentOf(pid) == parent) return pid;
+  return -1;
+}
+
+// Kills what still runs of the executable at the end of the scope: a service that had to
+// be killed cannot stop its program. Repeated, as a supervisor may start a process anew.
+struct LeftoverKiller {
+  fs::path executable;
+  ~LeftoverKiller() {
+    WaitUntil([&] {
+      const std::vector<pid_t> left = ProcessesRunning(executable);
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    });
+  }
+};
+
 TEST(ServiceWithRealProgram, StartsTheWebServerAndStopsItCompletely) {
   ScratchDir scratch;
   fs::path install = scratch.path / "install";
@@ -81,6 +127,9 @@
 
   int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
+  const fs::path program = install / "QuorlinCL";
+  // Before the service, so that it acts after the service's own stop.
+  LeftoverKiller leftovers{program};
   ServiceProcess service({(install / "QuorlinService").string()}, install,
                          {{"WEB_SERVER_PORT", std::to_string(port)}, {"NO_PROGRESS", "1"}}, scratch.path);
 
@@ -105,22 +154,36 @@
 
   std::string announced = ReadFileText(data / "IPC" / "ServerPort");
   EXPECT_EQ(std::atoi(announced.c_str()), port) << announced;
+  // The supervisor and the serving process, looked for before the first request so that no
+  // request handler is taken for either.
+  std::vector<pid_t> running;
+  pid_t supervisor = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    running = ProcessesRunning(program);
+    supervisor = ChildAmong(running, service.Pid());
+    return supervisor > 0 && running.size() > 1;
+  })) << "supervisor " << supervisor << " among " << running.size() << " QuorlinCL processes";
   std::string answer;
   EXPECT_TRUE(WaitUntil([&] {
     answer = AnswerFrom(port);
     return !answer.empty();
   }));
   EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
-  EXPECT_FALSE(ProcessesRunning(install / "QuorlinCL").empty());
+  EXPECT_FALSE(ProcessesRunning(program).empty());
+  EXPECT_EQ(ChildAmong(ProcessesRunning(program), service.Pid()), supervisor);
 
   service.Signal(SIGTERM);
   ASSERT_TRUE(service.WaitForExit(120)) << service.Out() << service.Err();
   EXPECT_EQ(service.ExitCode(), 0);
   EXPECT_TRUE(fs::exists(data / "IPC" / "Killed"));
-  // The supervisor was the service's child and was waited for; the serving process ended
-  // before it. Request handlers still finishing may take a moment.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(install / "QuorlinCL").empty(); }))
-      << ProcessesRunning(install / "QuorlinCL").size() << " QuorlinCL processes left";
+  // The supervisor was the service's child and was waited for, so it is gone at once; the
+  // serving process ended before it. Request handlers still finishing may take a moment.
+  running = ProcessesRunning(program);
+  EXPECT_EQ(std::count(running.begin(), running.end(), supervisor), 0)
+      << "supervisor " << supervisor << " outlived the service";
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(program).empty(); }))
+      << ProcessesRunning(program).size() << " QuorlinCL processes left";
+  EXPECT_TRUE(WaitUntil([&] { return !AcceptsConnections(port); })) << "port " << port << " still open";
   EXPECT_EQ(Lines(ReadFileText(install / "QuorlinServiceLog.txt")).back(), "Service stopped");
 }
 
